The happiness watch tests describe their subject as one player action, so nothing pins down what happens when a player acts several times in a row. Please cover consecutive actions: a later action should be judged against the comfort at its own start, and a comfort change that falls between two actions should earn no icon. Otherwise a stale reference could show players the wrong mood icon.

The opening comment sets the scope of these tests at one player action. That leaves out the situation a player produces constantly, which is one action after another on the same animals. A watch that kept the comfort from an earlier action as its reference could still judge a first action correctly, because the reference is then fresh. The fault would only appear from the second action onwards.

The risk is plausible because UnitAnimal stores comfort_reference in the animal itself, and show_mood_icon compares the current comfort with that stored value. The watch probably refreshes the reference through remember_comfort or keeps its own copy, and I do not want the tests to depend on which. I therefore check only the recorded icons, as the existing cases do, and never read comfort_reference. Each watch is built before its action and destroyed after it, so the expected icons follow from the comfort at those two moments.

For the first case, the animals start at 50 and two actions leave them at 60, 40, 50 and then at 55, 40, 70. The first animal rises to 60 and then falls to 55, so it should record ICON_HAPPY followed by ICON_UNHAPPY. The value 55 is deliberate: it lies above the initial 50 but below 60, so a watch still measuring from 50 would record ICON_HAPPY twice. The second animal drops to 40 and stays there, so it should hold a single ICON_UNHAPPY, whereas a stale reference of 50 would give it a second one. The third animal changes only in the second action and should hold a single ICON_HAPPY.

The second case covers the gap between actions. After an action that leaves all three animals at 50, the test sets one to 80 and another to 20 with no watch alive, then runs an action that keeps them at 80, 20 and 50. No animal should have an icon, because nothing changed while a watch existed. A reference left over from the first action would wrongly produce one happy and one unhappy icon. The initial action at 50 matters here, since it gives such a leftover reference the chance to exist.

Both cases need the same step twice, so I put it in a small fixture method, act, which builds a watch, assigns the three comforts and lets the watch end with the scope. Writing out four nested blocks would hide the numbers that matter. I leave the existing cases as they are, because the removal case also changes the zoo while the watch is alive and does not fit that method. The expected pair of icons goes into a named vector, since a comma inside braces would be split by the EXPECT_EQ macro. The opening comment has to widen as well, because one player action no longer describes the tests.

@@ -1,5 +1,5 @@
-// The happiness watch around one player action, with animals whose comfort
-// the test sets.
+// The happiness watch around one player action or several in a row, with
+// animals whose comfort the test sets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,13 @@
     // array here, before the unique_ptrs destroy them.
     for (auto& animal : animals) unit_array.remove(animal->id);
   }
+  // One watched action that leaves the animals, in the order of `animals`, at these comforts.
+  void act(float first, float second, float third) {
+    AnimalHappinessWatch watch(zoo);
+    animals[0]->comfort_cache = first;
+    animals[1]->comfort_cache = second;
+    animals[2]->comfort_cache = third;
+  }
   Zoo zoo;
   std::unique_ptr<FakeAnimal> animals[3];
 };
@@ -60,6 +67,25 @@
   EXPECT_EQ(animals[0]->icons, std::vector<std::string>{"ICON_HAPPY"});
   EXPECT_TRUE(animals[1]->icons.empty());
   EXPECT_EQ(animals[2]->icons, std::vector<std::string>{"ICON_UNHAPPY"});
+}
+
+TEST_F(HappinessWatch, EachActionIsMeasuredFromItsOwnStart) {
+  act(60, 40, 50);
+  // 55 is above the 50 the animals began with, but below the 60 this action starts from.
+  act(55, 40, 70);
+  const std::vector<std::string> rise_then_fall = {"ICON_HAPPY", "ICON_UNHAPPY"};
+  EXPECT_EQ(animals[0]->icons, rise_then_fall);
+  EXPECT_EQ(animals[1]->icons, std::vector<std::string>{"ICON_UNHAPPY"});
+  EXPECT_EQ(animals[2]->icons, std::vector<std::string>{"ICON_HAPPY"});
+}
+
+TEST_F(HappinessWatch, ComfortChangedBetweenActionsShowsNoIcon) {
+  act(50, 50, 50);
+  // No watch is alive here, so these changes belong to neither action.
+  animals[0]->comfort_cache = 80;
+  animals[1]->comfort_cache = 20;
+  act(80, 20, 50);
+  for (auto& animal : animals) EXPECT_TRUE(animal->icons.empty());
 }
 
 TEST_F(HappinessWatch, AnAnimalRemovedDuringTheActionDoesNotDisturbIt) {
